The simulated recorder can serve raw RTU frames over UDP, but this test program starts it without UDP and only ever talks to it over the pseudo-terminal and TCP. A fault in how UDP requests are read or answered would therefore go unnoticed here. Please run the byte-exact reply cases and the write-then-read cases over UDP as well. Also check that two UDP clients asking at the same time each get the reply to their own request, and that the request log records both requests, in order, as UDP. The existing pseudo-terminal and TCP cases must stay.

The harness can already do what is needed here. SimHarness::Options has a udp flag that is false by default, SimHarness has a udpPort() accessor, and RequestLog has a Udp channel next to Pty and Tcp. The test program uses none of this. initTestCase calls m_sim.start() without options and checks only ptyLink() and tcpPort(), so the simulator probably opens no UDP port for the run.

The client() helper is the second half of the gap. It compares the transport name with "pty" and gives every other name a TcpClient. If I simply added "udp" to a list of transports today, client("udp") would return a TcpClient on m_sim.tcpPort(). The new rows would pass under a UDP label while exercising TCP again, which is worse than having no rows. The helper therefore has to learn the name together with the rows, and its comment has to say that any name other than "pty" or "udp" gets TCP.

For the client itself I add a UdpClient beside TcpClient, derived from the same Client base. The base only needs isOpen(), send() and readSome(), and the collecting logic in receive() then applies to UDP unchanged. One alternative is to turn TcpClient into a class over QAbstractSocket and call connectToHost() on a UDP socket. I avoid that because a QUdpSocket is meant to be read by datagram, and the mix of connected and datagram reads is easy to get wrong. Binding to a free port on the loopback address and using writeDatagram() and receiveDatagram() is the plain way, and isOpen() then means that the socket is in BoundState.

Blocking behaviour matters because no event loop runs while a client waits. readSome() first asks hasPendingDatagrams() and calls waitForReadyRead(waitMs) only when nothing is queued. Without the first check, a datagram that arrived earlier could sit there while the client waits for another one. If the wait succeeds but no datagram can be read, receiveDatagram() returns an invalid datagram whose data is empty, and an empty chunk is what the other clients also return for nothing read. In send(), writeDatagram() reports how many octets it sent, so I compare that with bytes.size(). A failed send then shows up as such and not only as a missing reply.

In initTestCase I pass a SimHarness::Options with udp set to true. The pty and tcp members of that struct are true by default, so the two existing transports are still served, and mbap stays false, so UDP carries raw RTU frames with their CRC. This matters because the expected bytes in the tables are RTU frames. I also require udpPort() to be non-zero, so a simulator that does not listen on UDP stops the run at the start and does not turn into a long series of timeouts.

The two table functions then only need a third name in their transport loops. In replies_data each Row gets a udp variant with the same request and the same expected bytes, and the comment that says every row appears twice has to change. In writeThenRead_data the row "math chunk 5 of M4" shows the effect. It writes 34 octets from register 659, which is 17 registers. At present it exists as "pty: math chunk 5 of M4" and "tcp: math chunk 5 of M4". With the new loop there is also "udp: math chunk 5 of M4", which sends the whole write request as one datagram and expects the same 8-octet acknowledgement.

Shared rows do not cover the one thing that is specific to UDP. There is no connection, so the simulator has to remember which peer sent each request. A single client cannot reveal a mix-up, because any reply goes to the only peer there is. I therefore add a test with two clients, where the second sends before the first has read anything.

In that test, client a sends IdentRequest and client b sends LiveRequest. Client b must then receive exactly readReply(4, m_frozen), which is 101 octets, and client a must receive 27 octets with a good CRC. The different lengths and contents make swapped replies fail at once. I read b first on purpose, so that a's reply has to wait in its own socket meanwhile.

The same test is a good place to pin the log. After both replies, requestLog().frames() must hold IdentRequest and then LiveRequest, and both entries must carry RequestLog::Udp. Both datagrams go over loopback to the same socket one after the other, so their order is dependable in practice. The log is probably empty when the test starts, since the harness state is reset between tests, and an exact comparison of the list would reveal it if it were not.

I leave the fault rules alone. Some of them concern the TCP connection, and what they should mean for a datagram is a separate question that the headers do not settle. The only new headers are QNetworkDatagram and QUdpSocket, both from the Qt Network module that QTcpSocket already brings in, so the build probably needs no new library.

@@ -1,14 +1,16 @@
 // The simulated recorder as a client sees it: byte-exact replies over a
-// pseudo-terminal and over TCP, the misbehaviours tests rely on, pacing, the
-// ticking clock, and the frame assembly of the byte stream.
+// pseudo-terminal, over TCP and over UDP, the misbehaviours tests rely on,
+// pacing, the ticking clock, and the frame assembly of the byte stream.
 
 #include "link/modbus.h"
 #include "sim/modbus_slave.h"
 #include "tests/support/sim_harness.h"
 
 #include <QElapsedTimer>
+#include <QNetworkDatagram>
 #include <QTcpSocket>
 #include <QTest>
+#include <QUdpSocket>
 
 #include <cmath>
 #include <cstring>
@@ -237,6 +239,38 @@
     QTcpSocket m_socket;
 };
 
+class UdpClient : public Client
+{
+public:
+    explicit UdpClient(quint16 port) : m_port(port)
+    {
+        // A free port of its own, to which the simulator sends the replies. If binding fails,
+        // isOpen() is false.
+        m_socket.bind(QHostAddress(QHostAddress::LocalHost), 0);
+    }
+    bool isOpen() const override { return m_socket.state() == QAbstractSocket::BoundState; }
+    // Each call sends one datagram, so a request always travels whole.
+    void send(const QByteArray &bytes) override
+    {
+        QCOMPARE_EQ(m_socket.writeDatagram(bytes, QHostAddress(QHostAddress::LocalHost), m_port),
+                    bytes.size());
+    }
+
+protected:
+    QByteArray readSome(int waitMs) override
+    {
+        // A datagram that is already queued is returned at once; only an empty queue leads to a
+        // wait.
+        if (!m_socket.hasPendingDatagrams() && !m_socket.waitForReadyRead(waitMs))
+            return {};
+        return m_socket.receiveDatagram().data();
+    }
+
+private:
+    QUdpSocket m_socket;
+    quint16 m_port;
+};
+
 // One piece of input for the frame assembler: the octets and the time in milliseconds passed to
 // feed() with them.
 struct Chunk {
@@ -267,12 +301,14 @@
     // 47 is 332 - 256 = 76), so read replies can be predicted exactly.
     QByteArray m_frozen;
 
-    // Any transport name other than "pty" gets a TCP client.
+    // Any transport name other than "pty" or "udp" gets a TCP client.
     std::unique_ptr<Client> client(const QString &transport)
     {
         std::unique_ptr<Client> c;
         if (transport == QLatin1String("pty"))
             c = std::make_unique<PtyClient>(m_sim.ptyLink());
+        else if (transport == QLatin1String("udp"))
+            c = std::make_unique<UdpClient>(m_sim.udpPort());
         else
             c = std::make_unique<TcpClient>(m_sim.tcpPort());
         return c;
@@ -286,9 +322,12 @@
     {
         // A simulator that does not start aborts the whole run, showing the simulator's own error
         // text.
-        QVERIFY2(m_sim.start(), qPrintable(m_sim.errorString()));
+        SimHarness::Options options;
+        options.udp = true; // the pseudo-terminal and TCP are on by default
+        QVERIFY2(m_sim.start(options), qPrintable(m_sim.errorString()));
         QVERIFY(!m_sim.ptyLink().isEmpty());
         QVERIFY(m_sim.tcpPort() != 0);
+        QVERIFY(m_sim.udpPort() != 0);
         for (int i = 0; i < RecorderModel::LiveBytes; ++i)
             m_frozen.append(char(i * 7 + 3));
     }
@@ -364,9 +403,8 @@
             {"another slave", frames::readRequest(2, 3, 0, 1), QByteArray()},
             {"broadcast read", frames::readRequest(0, 3, 0, 1), QByteArray()},
         };
-        // Every row appears twice, once per transport, with the transport in front of the row
-        // name.
-        for (const char *transport : {"pty", "tcp"}) {
+        // Every row appears once per transport, with the transport in front of the row name.
+        for (const char *transport : {"pty", "tcp", "udp"}) {
             for (const Row &row : rows) {
                 QTest::addRow("%s: %s", transport, row.name)
                     << QString::fromLatin1(transport) << row.request << row.expected;
@@ -408,7 +446,7 @@
         // address fields checked in factoryContentsAreValid.
         QByteArray network = QByteArray("\x05\x01\x02\x00", 4) + "010.000.000.017\x13";
         network.append(QByteArray(56 - network.size(), '\x13'));
-        for (const char *transport : {"pty", "tcp"}) {
+        for (const char *transport : {"pty", "tcp", "udp"}) {
             const QString t = QString::fromLatin1(transport);
             QTest::addRow("%s: channel 3 record", transport) << t << 40 << channel;
             QTest::addRow("%s: math chunk 5 of M4", transport) << t << 659 << chunk.left(34);
@@ -851,6 +889,26 @@
         QCOMPARE(b.exchange(LiveRequest, 101).size(), 101);
     }
 
+    // UDP has no connection: each reply must go back to the peer that asked,
+    // also when a second peer asks before the first has read its reply.
+    void udpPeersGetTheirOwnReplies()
+    {
+        UdpClient a(m_sim.udpPort()), b(m_sim.udpPort());
+        QVERIFY(a.isOpen() && b.isOpen());
+        a.send(IdentRequest);
+        b.send(LiveRequest);
+        // Read in the opposite order; the two replies differ in length, so a mix-up shows.
+        QCOMPARE(b.receive(101, 1000).toHex(' '), readReply(4, m_frozen).toHex(' '));
+        const QByteArray ident = a.receive(27, 1000);
+        QCOMPARE(ident.size(), 27);
+        QVERIFY(frames::crcMatches(ident));
+
+        QCOMPARE(m_sim.requestLog().frames(), (QList<QByteArray>{IdentRequest, LiveRequest}));
+        const auto entries = m_sim.requestLog().entries();
+        for (const auto &entry : entries)
+            QCOMPARE(entry.channel, RequestLog::Udp);
+    }
+
     void otherAddress()
     {
         m_sim.setAddress(17);
